The `SettingsFiles` fixture does not clean up after itself. Its `TearDown` is meant to leave the three settings files empty, but the global preferences are read again from the fixture's own temporary folder. They therefore keep values such as `InitialSizeX=900` and stay tied to a folder that is about to be deleted. A later test in the same process can then pass or fail depending on the order of the tests. After each `SettingsFiles` test, none of the three files should hold a key, and the tests should fail if one does.

The fixture loads three process-wide settings files, and `TearDown` is the only place that puts them back. Today it consists of one call, `initSettingsFiles("/nonexistent-folder")`. The intent is clear: point the loader at a place with nothing in it, so that the next test starts from defaults. That works for two of the three files and fails for the third.

The cause is that the folder argument replaces only the home of `Definitions.txt` and `Preferences.txt`. The global preferences are found through `TMPDIR`, which the fixture sets to its own temporary folder. Google Test calls `TearDown` before it destroys the fixture's members, so at that moment `TMPDIR` still has the fixture's value and the folder is still on disk. The call in `TearDown` therefore finds the private file and loads it a second time.

With the present lines, after a test that only reads settings, `globalPreferencesFile().getLong("InitialSizeX", -1)` still gives 900 once `TearDown` has finished. After the test that calls `rememberMainWindowSize(1200, 753)` it gives 1207, and `InitialSizeY` gives 800, because those values have just been written to the same file. With `TMPDIR` also pointed at a missing place during the reset, both keys give -1 in both cases. The path matters too: today the object keeps naming a file in a folder that is removed a moment later.

I want the reset to replace both places together, so I put it into a small function, `forgetSettingsFiles`. It opens an `EnvironmentScope` on `TMPDIR` with a folder that does not exist and calls `initSettingsFiles("/nonexistent-folder")` inside that scope. The same missing `TMPDIR` value already serves the test that keeps global preferences in memory, so it is known to give no private folder. When the function returns, the scope restores the fixture's `TMPDIR`, and the fixture's own scope can still unwind in the usual order.

There are two nearby alternatives. Calling `clear()` on the global object would empty its table, but it keeps the path, so the object would go on pointing into the deleted folder. Deleting the private file before the reset would also empty the table, but the private folder would still be there and the path would still resolve into it. Changing `TMPDIR` for the duration of the load deals with the contents and the path in one step, and it goes through the same loader that the tests use.

A reset that silently does half its work is how this went wrong, so `TearDown` should also check the result. `expectNoSettingsHeld` asks each of the three objects for its `toText()` and expects it to be empty. I prefer that to checking single keys, because a key that a future test sets is covered without anyone listing it. Streaming the text into the failure message shows which lines were left over. These are `EXPECT` checks, so a leftover in the first file does not hide one in the others.

The reset deserves a test of its own, and not only a check at the end. The first new test forgets the files and then asks for one key that each file really holds: `SetFullSize`, `ZoomSpeed` and `InitialSizeX`. All three must give the default. It also asks `getLayeredLong` for `InitialSizeX`, because that key is in both `Definitions.txt` and the global preferences. The layered result is -1 only if both files are gone; a leftover in either would show as a different number.

The second new test covers values that came from setters and not from a file. It sets one extra key in each object, forgets the files, loads them again from the fixture's folder, and expects the extra keys to be missing. It then expects `InitialSizeX` to be 900 again in the global preferences. That last check also proves that `TMPDIR` is back at the fixture's folder after the reset, since otherwise the private file would not be found.

The third new test pins down the path. It notes where the private file is, forgets the files, and expects the global object to have an empty path. Calling `rememberMainWindowSize(1200, 753)` must then store 1207 in memory, while the file on disk still reads `InitialSizeX=900`. The failed write is harmless, because the function is documented to ignore it. The value left in memory is removed by the improved `TearDown`, so this test exercises the cleanup as well.

The comment at the top describes `TearDown` as pointing the loader at a missing folder, which would be only half the story, so I bring it up to date. No production code changes, and the existing checks stay as they are. I have not established whether any later test is misled by the leftover values today; probably none is. The dependence on order is still real, and it would be hard to trace once a new test asked the global preferences for a default.

@@ -5,8 +5,8 @@
  * file, that setters change memory only, paths resolved when the object is constructed, and the
  * private temporary folder for global preferences. The SettingsFiles fixture writes
  * Definitions.txt, Preferences.txt and the global preferences file into a temporary folder set as
- * TMPDIR, then loads them with initSettingsFiles; TearDown points it at a folder that does not
- * exist.
+ * TMPDIR, then loads them with initSettingsFiles; TearDown loads them again with both that folder
+ * and TMPDIR pointing at places that do not exist, and checks that no file holds a key afterwards.
  */
 #include "core/definitions.h"
 
@@ -141,6 +141,21 @@
     d.setLong("InitialSizeX", 900);
     EXPECT_FALSE(d.writeFile());
     EXPECT_EQ(d.getLong("InitialSizeX", -1), 900);
+}
+
+// Loads the three files from places that do not exist, so that none of them holds a key afterwards.
+// TMPDIR has to change as well, because the global preferences are found through it and not
+// through the folder given to initSettingsFiles.
+void forgetSettingsFiles() {
+    EnvironmentScope noPrivateFolder("TMPDIR", "/nonexistent-folder/deeper");
+    initSettingsFiles("/nonexistent-folder");
+}
+
+// A failure prints the lines that the file still holds.
+void expectNoSettingsHeld() {
+    EXPECT_TRUE(definitionsFile().toText().empty()) << definitionsFile().toText();
+    EXPECT_TRUE(preferencesFile().toText().empty()) << preferencesFile().toText();
+    EXPECT_TRUE(globalPreferencesFile().toText().empty()) << globalPreferencesFile().toText();
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -157,7 +172,11 @@
         // Loads the three files; their keys are read in the tests below.
         initSettingsFiles(folder_.path());
     }
-    void TearDown() override { initSettingsFiles("/nonexistent-folder"); }
+    // The members are still alive here, so TMPDIR still names folder_ and the private file exists.
+    void TearDown() override {
+        forgetSettingsFiles();
+        expectNoSettingsHeld();
+    }
 
     TestFolder folder_;
     // Declared after folder_ because its initializer reads folder_.path(), and members are built
@@ -171,6 +190,29 @@
     EXPECT_EQ(globalPreferencesFile().getLong("InitialSizeX", -1), 900);
     // No file holds this key, so the default is returned.
     EXPECT_EQ(getDefinitionString("DefaultInputFileType", "bvr"), "bvr");
+}
+
+TEST_F(SettingsFiles, ForgetsTheThreeFilesWhenTheirFoldersDoNotExist) {
+    forgetSettingsFiles();
+    // Each key is in a file under folder_, so a file that is still loaded would show here.
+    EXPECT_FALSE(getDefinitionBool("SetFullSize", false));
+    EXPECT_EQ(preferencesFile().getFloat("ZoomSpeed", -1.0f), -1.0f);
+    EXPECT_EQ(globalPreferencesFile().getLong("InitialSizeX", -1), -1);
+    EXPECT_EQ(getLayeredLong(globalPreferencesFile(), "InitialSizeX", -1), -1);
+}
+
+TEST_F(SettingsFiles, LoadsOnlyWhatTheFilesHoldAfterForgetting) {
+    // None of these keys is in the file it is set on.
+    definitionsFile().setLong("MaxTreeLevel", 8);
+    preferencesFile().setFloat("StereoEyeDistance", 1.5f);
+    globalPreferencesFile().setLong("InitialSizeY", 640);
+    forgetSettingsFiles();
+    initSettingsFiles(folder_.path());
+    EXPECT_EQ(getDefinitionLong("MaxTreeLevel", -1), -1);
+    EXPECT_EQ(preferencesFile().getFloat("StereoEyeDistance", -1.0f), -1.0f);
+    EXPECT_EQ(globalPreferencesFile().getLong("InitialSizeY", -1), -1);
+    // The private file is found again, so TMPDIR is back at folder_.
+    EXPECT_EQ(globalPreferencesFile().getLong("InitialSizeX", -1), 900);
 }
 
 TEST_F(SettingsFiles, LayeredLookupLetsTheLaterFileWinWhenItHoldsTheKey) {
@@ -194,5 +236,15 @@
     EXPECT_EQ(getLayeredLong(back, "InitialSizeY", -1), 800);
 }
 
+TEST_F(SettingsFiles, LeavesThePrivateFileAloneOnceItIsForgotten) {
+    std::string privateFile = globalPreferencesFile().path();
+    forgetSettingsFiles();
+    EXPECT_TRUE(globalPreferencesFile().path().empty());
+    // Without a path the size is kept in memory only.
+    rememberMainWindowSize(1200, 753);
+    EXPECT_EQ(globalPreferencesFile().getLong("InitialSizeX", -1), 1207);
+    EXPECT_EQ(readText(privateFile), "[Definitions]\nInitialSizeX=900\n");
+}
+
 }  // namespace
 }  // namespace kinemo
